The keyword list tests do not pin how a category name is matched. A table lookup also accepts the end of a longer category name, and the first matching entry answers when several match, whereas search categories need their full name. Cover these rules for built-in and added entries, so that a change to the matching cannot silently alter which words a window offers.

The checks around table lookup use names that either are a category or match nothing. The last one before the `ItemsOfEntry` test, for instance, expects `FirstTableItems("蔬菜")` to be empty. The header promises more than that: the lookup takes the first entry that contains the category followed by "|", so a name that ends another category's name finds that entry. Someone who replaced this containment match with plain equality would break a documented rule, and these lines would not notice.

I want two separate tests, because two rules are involved. The first concerns name endings. `SecondTableItems("车型")` should give the same three items as `SecondTableItems("其它车型")`, which is the header's own example. I compare the two results and do not repeat the words, and an `ASSERT_EQ` on the size stops two empty results from passing as equal. For the first table I add entries with invented names, because a short Chinese ending might also match a built-in entry that comes earlier. After "east lane|甲$乙$" and "west lane|丙$" are added, "lane" should give 甲 and 乙, and "west lane" should give 丙. "east" should give nothing, because in neither added entry does "|" follow it directly.

The second rule is order. `AddEntry` appends, so an entry added under an existing category comes after the built-in one and does not answer for it. With "运费|面议$" added, `FirstTableItems("运费")` should still return the five items it returned before, without 面议. This may surprise someone who expects `AddEntry` to extend or replace a category, which is a good reason to state it in a test. I only record the behaviour here; whether merging would be nicer is a different question.

`CategoryKeywords` follows a stricter rule, since its header promises nullopt for any name that is not one of `SearchCategories()`. The present lines check this with "石家庄" and "常用短语", but neither is the ending of a search category. "特色关键字" is the telling input: in the table it finds the local keyword entry and gives 钢材 and 煤炭, while `CategoryKeywords` should give nullopt even when a featured word is passed in. The difference matters because the caller lists the districts of a city when it gets nullopt, so a loose match there would show keywords in place of districts. An added "east lane" entry makes the same point for a full name: the table finds it, but it does not become a search category.

All the new expectations follow from the documented contracts, so they should pass with the program as it stands. They belong beside the existing checks and need no new include or helper. Each test builds its own `CKeywordList`, so the added entries stay inside the test that adds them. In the search category test I put the extra `AddEntry` at the end, where it cannot affect the checks above it.

@@ -73,6 +73,31 @@
   EXPECT_TRUE(list.FirstTableItems("蔬菜").empty());
 }
 
+TEST(KeywordList, MatchesTheEndOfACategoryName) {
+  CKeywordList list;
+  // "车型" ends the category "其它车型" and so gives its items.
+  const Words other_types = list.SecondTableItems("其它车型");
+  ASSERT_EQ(other_types.size(), 3u);
+  EXPECT_EQ(list.SecondTableItems("车型"), other_types);
+
+  list.AddEntry("east lane|甲$乙$");
+  list.AddEntry("west lane|丙$");
+  // "lane" ends both names: the earlier entry answers, and the two are not joined.
+  EXPECT_EQ(list.FirstTableItems("lane"), (Words{"甲", "乙"}));
+  EXPECT_EQ(list.FirstTableItems("west lane"), Words{"丙"});
+  // The name must reach the "|", so the start of a category name is not enough.
+  EXPECT_TRUE(list.FirstTableItems("east").empty());
+}
+
+TEST(KeywordList, AddedEntryDoesNotReplaceABuiltInOne) {
+  CKeywordList list;
+  const Words freight = list.FirstTableItems("运费");
+  ASSERT_EQ(freight.size(), 5u);
+  // The added entry comes after the built-in one of the same category, which still answers.
+  list.AddEntry("运费|面议$");
+  EXPECT_EQ(list.FirstTableItems("运费"), freight);
+}
+
 TEST(KeywordList, ItemsOfEntry) {
   // The category is everything before the first "|". Each item must end in "$": text after the
   // last "$" is dropped, and empty items between "$$" are skipped.
@@ -130,6 +155,13 @@
   EXPECT_FALSE(CategoryKeywords(list, "石家庄", {}).has_value());
   // 常用短语 exists in the first table but is not a search category, so it also gives nullopt.
   EXPECT_FALSE(CategoryKeywords(list, "常用短语", {}).has_value());
+  // The end of a search category's name is enough for the table lookup, but not here.
+  EXPECT_EQ(list.FirstTableItems("特色关键字"), (Words{"钢材", "煤炭"}));
+  EXPECT_FALSE(CategoryKeywords(list, "特色关键字", {"新词"}).has_value());
+  // An entry added under a new name can be looked up but does not become a search category.
+  list.AddEntry("east lane|甲$");
+  EXPECT_EQ(list.FirstTableItems("east lane"), Words{"甲"});
+  EXPECT_FALSE(CategoryKeywords(list, "east lane", {}).has_value());
 }
 
 }  // namespace
